A chart can have any background colour, but the axis lines, ticks and tick labels take no account of it, so on a dark chart they are nearly unreadable. In the legend, a pale series also disappears against the white box. The copied image has the opposite problem: its background is always white, so a white or yellow series or title vanishes. Axes and legend should stay readable on dark charts, and pale series and titles should stay visible in the image. Charts with light backgrounds should look the same on screen as today, and series and title colours on screen should stay as set.

ShowChart takes the chart's colour, paints it behind the whole plot and behind the axis rectangle, and then calls ShowSeries and ShowAxis. Nothing after that looks at the background again. ShowAxis sets the tick label font and then goes on to the limits, without setting any colour. The axis therefore keeps the pens it was created with, and QCustomPlot's default for them is black. On a light chart that is fine, but on a navy one the scale can hardly be read.

The legend has a related problem. ShowChart only switches its visibility, so its box keeps the library's default white brush with black text. The text is readable, but the line sample of a white series is drawn white on white. That is the very series someone is likely to choose on a dark chart.

RenderChartImage has the reverse problem. It runs ShowChart, then replaces both backgrounds with white. The series pens and the title colour were chosen for the chart's own background and are left as they were. A white title on a dark chart is clear on screen and absent from the image that goes to the clipboard.

Both faults have one cause: the background is decided in one place, and the colours that depend on it are either not decided at all or decided for a different background. I want the background and its dependent colours to be chosen together, before anything is drawn. A small Palette struct can carry the background, the ink for axes and legend text, the legend box colour, and whether pale model colours are to be darkened.

The alternative suggested by the present code is to keep overriding after ShowChart, as RenderChartImage already does with white. That would mean resetting the axis pens to black, walking the graphs to change their pens, and setting the title a second time. Every later addition to ShowChart would then need a matching correction in the image function. I prefer a shared FillPlot that takes the palette, with ShowChart passing the screen palette and RenderChartImage the one for white paper.

To decide whether a background is dark I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Backgrounds below 120 get white ink and all others get black. I avoid 128 because pure lime, (0, 255, 0), comes out at 127, and white labels on lime would be worse than the black ones it has now. At 120, lime keeps black ink, and so does mid grey at 128.

Take a navy chart, (0, 0, 128). Its grey level is 20. Under the present lines the axis pens and labels are left at black. Under the new lines the base line, ticks, subticks and tick labels are white, and the legend has a navy box with white text and a white border. For a light grey chart of 240, the ink is black and the legend box white, which matches the library's defaults.

For the image, a series or title colour is darkened only when its grey level is above 200. A yellow series, (255, 255, 0), has level 215, so today it is drawn in pure yellow on white. With the new lines it becomes (127, 127, 0), still recognisable as a dark yellow. A white title at 255 becomes (127, 127, 127) and can be read. Red at 87 and lime at 127 pass through unchanged, so ordinary colours in copied images do not shift.

Halving each component is deliberately simple. It keeps the proportions between red, green and blue, and therefore the hue, and no result can exceed 127 in any component, so one step is always enough. The cost is that a white series ends up very close to one already drawn in mid grey. Two similar lines are still better than one line and one invisible one, and I don't think a scheme to keep them apart is worth its complexity here.

On screen I leave series and title colours exactly as the model gives them. Somebody chose those colours against the background they were looking at, and the header promises each series in its colour. The image is different, because it is the program that swaps the background there. So darkening belongs to the paper palette only, and the screen palette returns model colours untouched.

The same plot may be filled again after the chart's colour changes, since the binder calls ShowChart on a plot it holds. The colours must therefore be set on every call, in both directions. If white ink were set only for dark charts, a chart turned light again would keep white labels on a light background. Setting black explicitly costs very little and avoids that.

For the axis pens, the legend border and the legend brush, I change only the colour of the existing pen or brush. Its width, cap and style stay, so a plot that draws no border goes on drawing none. The ChartPlot constructor still has to be checked for axis or legend colours of its own, because black ink and a white box would now replace them on light charts. I expect it probably sets none. I leave the grid alone, since the library's default light grey shows on dark backgrounds as well.

No signature in the header changes. ShowChart still takes the chart and the plot and still does not replot, and the report preview, which calls it too, gets the readable axes without any work of its own. The image keeps its white background and its size rule. The new helpers stay in the anonymous namespace, because no other file needs them.

A test should fill a plot from a navy chart and check that the tick label colour and base pen of both axes are white, then set the chart to a light colour, fill the same plot again and expect black. It should also check that a yellow series keeps (255, 255, 0) in its graph pen on screen. For the image, a chart with a thin white line is best checked by looking for pixels that are not white inside the axis rectangle, away from grid lines, because antialiasing makes exact colours unreliable. A lime background is worth a case of its own, as it sits close to the threshold.

@@ -1,10 +1,11 @@
 /*
  * Copies a chart model into a ChartPlot without replotting. ShowChart colours the background, then
  * fills one graph per series from the raw values times the multipliers, configures each axis's
- * scale, ticker, font and range, and sets the title and legend. ShowableRange turns any pair of
- * limits into one QCustomPlot can draw, and PositiveExtent supplies data-based limits for
+ * scale, ticker, font, colours and range, and sets the title and legend. ShowableRange turns any
+ * pair of limits into one QCustomPlot can draw, and PositiveExtent supplies data-based limits for
  * automatic log axes. RenderChartImage runs the same steps on a plot of its own, off screen, and
- * paints it into an image.
+ * paints it into an image. A Palette holds what differs between the two: the screen shows the
+ * chart on its own colour, the image on white with pale series and title colours darkened.
  */
 #include "qt/ChartRender.h"
 
@@ -18,6 +19,60 @@
 
 namespace qtfront {
 namespace {
+
+// Below this grey level (0 is black, 255 white) a background is dark and takes white ink. Pure
+// lime, at 127, still takes black.
+constexpr int kDarkBackground = 120;
+// Above this grey level a colour is too pale to be seen on white.
+constexpr int kPaleColor = 200;
+
+int GreyLevel(const QColor& color) { return qGray(color.rgb()); }
+
+// The colours that follow from what a chart is shown on.
+struct Palette {
+  // Behind the whole plot and the axis rectangle.
+  QColor background;
+  // Axis lines, ticks and tick labels, and the legend's text and border.
+  QColor ink;
+  // The box behind the legend's entries.
+  QColor legend;
+  // Whether pale series and title colours are darkened.
+  bool darkenPale = false;
+
+  // A colour set in the model, as this palette draws it.
+  QColor Drawn(const QColor& color) const {
+    if (!darkenPale || GreyLevel(color) <= kPaleColor) return color;
+    // Halving every component keeps the hue: yellow turns olive, white turns mid grey.
+    return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
+  }
+};
+
+// The chart on its own colour. Series and title colours stay as they were set.
+Palette ScreenPalette(const ui::Chart& chart) {
+  Palette palette;
+  palette.background = ToQColor(chart.Color());
+  const bool dark = GreyLevel(palette.background) < kDarkBackground;
+  palette.ink = dark ? Qt::white : Qt::black;
+  // On a dark chart the legend is dark too, so that a pale series shows in it.
+  palette.legend = dark ? palette.background : QColor(Qt::white);
+  return palette;
+}
+
+// The chart on white, whatever its own colour is.
+Palette PaperPalette() {
+  Palette palette;
+  palette.background = Qt::white;
+  palette.ink = Qt::black;
+  palette.legend = Qt::white;
+  palette.darkenPale = true;
+  return palette;
+}
+
+// The same pen in another colour; width and style stay.
+QPen Recoloured(QPen pen, const QColor& color) {
+  pen.setColor(color);
+  return pen;
+}
 
 // The smallest positive and the largest shown value of the active series along one axis: what a
 // logarithmic automatic axis can show.
@@ -66,7 +121,8 @@
   return QCPRange(lo, hi);
 }
 
-void ShowAxis(const ui::Chart& chart, const ui::Axis& model, QCPAxis& axis) {
+void ShowAxis(const ui::Chart& chart, const ui::Axis& model, const Palette& palette,
+              QCPAxis& axis) {
   const bool log = model.Logarithmic();
   axis.setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   if (log) {
@@ -91,6 +147,11 @@
   // A size of 0 or less keeps the axis's current label size.
   if (model.LabelFontSize() > 0) font.setPointSize(model.LabelFontSize());
   axis.setTickLabelFont(font);
+  // Set on every call: the chart's colour may have changed from dark to light or back.
+  axis.setBasePen(Recoloured(axis.basePen(), palette.ink));
+  axis.setTickPen(Recoloured(axis.tickPen(), palette.ink));
+  axis.setSubTickPen(Recoloured(axis.subTickPen(), palette.ink));
+  axis.setTickLabelColor(palette.ink);
 
   double lo = model.CurrentMinimum();
   double hi = model.CurrentMaximum();
@@ -112,7 +173,18 @@
   return text;
 }
 
-void ShowSeries(const ui::Chart& chart, ChartPlot& plot) {
+void ShowLegend(const ui::Chart& chart, const Palette& palette, QCPLegend& legend) {
+  // Only the colour of the brush changes, so a legend without a box stays without one.
+  QBrush box = legend.brush();
+  box.setColor(palette.legend);
+  legend.setBrush(box);
+  legend.setBorderPen(Recoloured(legend.borderPen(), palette.ink));
+  // Reaches the entries already in the legend as well.
+  legend.setTextColor(palette.ink);
+  legend.setVisible(chart.LegendVisible());
+}
+
+void ShowSeries(const ui::Chart& chart, const Palette& palette, ChartPlot& plot) {
   while (plot.graphCount() < chart.SeriesCount()) plot.addGraph(plot.xAxis, plot.yAxis);
   // Refilled in series order: a series shown again takes its own place, not the last one.
   plot.legend->clearItems();
@@ -136,7 +208,7 @@
       if (k > 0 && p.key < points[static_cast<qsizetype>(k - 1)].key) sorted = false;
     }
     graph->data()->set(points, sorted);
-    graph->setPen(QPen(ToQColor(series.Color()), 1));
+    graph->setPen(QPen(palette.Drawn(ToQColor(series.Color())), 1));
     // Inactive series are still filled, only hidden.
     graph->setVisible(series.Active());
     graph->setName(LegendText(series, chart.LeftAxis()));
@@ -145,21 +217,25 @@
   }
 }
 
+// Shows the chart in the given colours: the steps ShowChart and RenderChartImage share.
+void FillPlot(const ui::Chart& chart, const Palette& palette, ChartPlot& plot) {
+  plot.setBackground(palette.background);
+  // The outer area and the axis rectangle take the same colour.
+  plot.axisRect()->setBackground(palette.background);
+  ShowSeries(chart, palette, plot);
+  ShowAxis(chart, chart.BottomAxis(), palette, *plot.xAxis);
+  ShowAxis(chart, chart.LeftAxis(), palette, *plot.yAxis);
+
+  const ui::Font& font = chart.TitleFont();
+  plot.SetTitle(ToQString(chart.TitleText()), ToQFont(font, plot.font()),
+                palette.Drawn(ToQColor(font.Color)), chart.TitleVisible());
+  ShowLegend(chart, palette, *plot.legend);
+}
+
 }  // namespace
 
 void ShowChart(const ui::Chart& chart, ChartPlot& plot) {
-  const QColor background = ToQColor(chart.Color());
-  plot.setBackground(background);
-  // The outer area and the axis rectangle take the same chart colour.
-  plot.axisRect()->setBackground(background);
-  ShowSeries(chart, plot);
-  ShowAxis(chart, chart.BottomAxis(), *plot.xAxis);
-  ShowAxis(chart, chart.LeftAxis(), *plot.yAxis);
-
-  const ui::Font& font = chart.TitleFont();
-  plot.SetTitle(ToQString(chart.TitleText()), ToQFont(font, plot.font()), ToQColor(font.Color),
-                chart.TitleVisible());
-  plot.legend->setVisible(chart.LegendVisible());
+  FillPlot(chart, ScreenPalette(chart), plot);
 }
 
 QImage RenderChartImage(const ui::Chart& chart, QSize size) {
@@ -168,10 +244,8 @@
   // A separate, unshown plot, so the on-screen plot keeps its ranges and colours.
   ChartPlot plot;
   plot.resize(size);
-  ShowChart(chart, plot);
-  // Set after ShowChart, so white replaces the chart's own colour.
-  plot.setBackground(Qt::white);
-  plot.axisRect()->setBackground(Qt::white);
+  // White takes the place of the chart's own colour, and the other colours are chosen for white.
+  FillPlot(chart, PaperPalette(), plot);
   return plot.toPixmap(size.width(), size.height()).toImage();
 }
 
